In the folder-hogs window, a status text that is wider than the status line is cut off at the line's edge. Nothing shows that text is missing, and the rest cannot be read without widening the window. The end is often the part that matters, such as the drive named in the noatime remark. A text that does not fit should be visibly shortened in the middle, so that both ends stay readable. Resting the mouse on it should show the whole text, exactly as plain text. Texts that fit should look as they do now, and a long text must still not widen the window.

The status line is a plain QLabel with a sunken panel frame, a margin of 1 and an indent of 3. Its horizontal size policy is Ignored, which is deliberate: a long status text must not push the window wider. The consequence is that the label often gets less width than its text needs. QLabel then paints the text from the left and clips whatever does not fit, with no ellipsis, and no tool tip is set here either.

That matters because of what the line says. After a survey the text is "Folders : " and the number of rows, followed, for roots mounted noatime, by a remark that names those roots and ends with "mounted noatime". The roots come late in the sentence, so clipping on the right loses them first. If the line also shows the folder being read during a scan, which it probably does, the deepest folder names are lost in the same way.

Take the status "Folders : 12    (Latest File Access is not kept up to date on /data: mounted noatime)", which is 85 characters, in a fixed-width font of 7 pixels per character. It needs 595 pixels. In a label 400 pixels wide, the frame takes 2, the margins 2 and the indent 3, which leaves 393 pixels, or 56 whole characters. Today the user reads up to "kept up to da" and never learns that /data is meant. With an elision in the middle, roughly 27 characters survive on each side of the "…", so both "Folders : 12" and "/data: mounted noatime)" stay on screen.

I choose the middle rather than the right because both ends carry information, for the survey status as well as for a path. It also matches the rest of the program: the drive check list shortens wide entries in the middle with "…" and offers the whole text as a tool tip. The status line should not invent a different habit.

One alternative is to give the label an already shortened string through setText. I reject that because text() would then return the shortened form, so any code that reads the status back would get something else than it set. The string would also have to be computed again on every resize. Another alternative is word wrap, but then the height of the line would depend on the text, and the grid above it would jump. Relaxing the Ignored policy would bring back the widening that the policy exists to stop.

So the shortening belongs in painting. I derive a small class, StatusLine, from QLabel in the anonymous namespace and override paintEvent and event. QLabel::setText is not virtual, but that does not matter, because the override reads text() each time it paints. The member pnlScan stays a QLabel*, so the header does not change and everything that handles the control as a label keeps working. The class adds no signals or slots, so it needs no Q_OBJECT.

When the shortened string equals text(), paintEvent hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as today. Only when the two differ do I draw the frame with drawFrame and the shortened string with the style's drawItemText. I pass the label's palette, enabled state and foreground role, so that a shortened text has the same colours as a whole one. I also force the text direction to follow the layout direction, so that a path with right-to-left names in it does not depend on the painter's own default.

The width used for the elision has to be the width the text is really drawn in. I start from contentsRect(), which already excludes the frame, take margin() off all four sides and then take indent() off the leading side. QStyle::visualRect mirrors that rectangle for a right-to-left layout. Using the full width() would leave the end of the text clipped by a few pixels even after shortening. The elision is recomputed on each paint, which costs one text measurement. Even if progress updates arrive at 30 per second, that is negligible.

For the tool tip I handle QEvent::ToolTip instead of calling setToolTip. A stored tip would have to follow every change of text and every change of width, and there is no single place where both arrive. At the moment the event comes I can simply ask whether the text is shortened. If it is not, the event goes to QLabel as before and no tip appears. If somebody has set an explicit tool tip on the label, that one also keeps priority. A tip that is already open does not follow later changes of the text, which is acceptable for a line that is hovered briefly.

There is one trap in the tip. The label is set to Qt::PlainText, but QToolTip guesses the format from the string. A folder such as "/srv/<i>notes" could be taken for markup, so the tip would show "/srv/notes" with part of it in italics. I therefore pass the text through Qt::convertFromPlainText, which escapes such characters. With Qt::WhiteSpaceNormal a long remark may also wrap inside the tip. The price is that the four blanks after the row count show as one there, which does no harm.

The settings for frame, margin, indent, format and size policy move into the constructor of StatusLine, because the class relies on them: it assumes one line of plain text and a width that ignores the text. The values stay the same. The height is still the font's line height plus 6 pixels, and that 6 becomes a named constant next to the drive list's gap. In buildForm only the creation and the object name remain, and the comments about policy and height go with the code they describe.

Very narrow widths need no special handling. QFontMetrics::elidedText returns little more than the ellipsis when almost nothing fits, and the tool tip then still gives the whole text. An empty text always fits, so it takes the QLabel path and shows no tip.

A test can pin this down without comparing pixels. With a long text in a narrow window, text() must still return the full string, and a QHelpEvent of type ToolTip sent to pnlScan must leave a non-empty QToolTip::text() in which markup characters are escaped. With a short text the same event must raise no tip. It is also worth checking that the window's minimum width stays the same after a long status text is set, since that is what the Ignored policy is for.

@@ -1,6 +1,7 @@
 // The controls of the folder-hogs window and their places: the top panel
 // with the two modes explained on the left and the drive list on the right;
-// the row of buttons; the grid; the status line.
+// the row of buttons; the grid; the status line, which shortens a text that
+// is too wide for it and then shows the whole text as its tool tip.
 
 #include "dirhog/FolderHogGrid.h"
 #include "dirhog/ui/TfrmDirHog.h"
@@ -8,11 +9,18 @@
 #include "results/ui/ResultGrid.h"
 #include "scan/ui/DriveCheckList.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -21,6 +29,9 @@
 
 // The drive list keeps this distance from the window's right edge.
 constexpr int kDriveListRightGap = 10;
+
+// The status line is this much higher than one line of its text.
+constexpr int kStatusExtraHeight = 6;
 
 // Word wrap lets the long explanations fold inside the panel; the plain text format shows the text
 // as written instead of reading it as rich text.
@@ -30,6 +41,68 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The status line: one line of plain text in a sunken frame. A text wider than the line is drawn
+// shortened in the middle with "…", since both ends matter (the number of folders and the drives
+// of the noatime remark; the start and the end of a path). The tool tip then shows the whole text.
+// text() is always the whole text: only the drawing is shortened.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setMargin(1);
+        setIndent(3);
+        setTextFormat(Qt::PlainText);
+        // The Ignored horizontal policy stops a long status text from widening the window. The
+        // height is fixed at one text line plus kStatusExtraHeight.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height() + kStatusExtraHeight);
+    }
+
+protected:
+    // A text that fits is left to QLabel.
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        const int direction =
+            isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRoom(), align | direction | int(Qt::TextSingleLine),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Whether the text is shortened is asked when the tool tip is due, so the tip never has to
+    // follow the text or the width. A tool tip set on the label goes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip guesses the format of its text; the conversion keeps a folder name that
+            // looks like markup as written, and lets a long text wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel draws the text: inside the frame and the margin, after the indent, which is on
+    // the right in a right-to-left layout.
+    QRect textRoom() const {
+        const int gap = margin();
+        const QRect room = contentsRect().adjusted(gap, gap, -gap, -gap);
+        return QStyle::visualRect(layoutDirection(), room, room.adjusted(indent(), 0, 0, 0));
+    }
+
+    // The text as it is drawn: text() itself when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRoom().width());
+    }
+};
 
 }  // namespace
 
@@ -112,16 +185,8 @@
     grid = new ResultGrid(folderHogsLayout(), this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setToolTip(QStringLiteral("Double click to delete the folder, right click for options"));
-    pnlScan = new QLabel(this);
+    pnlScan = new StatusLine(this);
     pnlScan->setObjectName(QStringLiteral("pnlScan"));
-    pnlScan->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    pnlScan->setMargin(1);
-    pnlScan->setIndent(3);
-    pnlScan->setTextFormat(Qt::PlainText);
-    // The Ignored horizontal policy stops a long status text from widening the window. The height
-    // is fixed at one text line plus 6 pixels.
-    pnlScan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    pnlScan->setMinimumHeight(pnlScan->fontMetrics().height() + 6);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
